The painted static in the painting tests draws one text per painting and nothing else. So the tests never pin down how several texts from one painting are read back, whether the window's own font returns after a saved context is restored, or where an icon or a solid rectangle drawn by a handler lands. Please cover these cases: texts read in drawing order with their rectangles and fonts, measuring that draws nothing, a text with a line break, and an oversized icon file and a solid rectangle checked in the screenshot. Existing checks should stay as they are.

The static's `OnPaint` reads the window text, takes the client rectangle, makes a single `dc.DrawText(text, client, format)` call and then restores the context. Whatever a test sets through `font` and `format`, one painting therefore yields one text, and it always covers the whole client area. That is enough for checking the layout of one string, but it leaves the rest of the device context unexercised in a real `WM_PAINT`.

The gap matters because the GUI layer makes promises about paintings that draw more than that. It says the texts of a painting are returned in order, each with the rectangle it was given and its font's height, with 0 standing for the window's own font. It also says that `DT_CALCRECT` draws nothing. With one text per painting, order cannot be observed at all.

The need is for a static that can draw something different in each test. I give `PaintedStatic` a public `draw` member, a `std::function<void(CDC&)>`, and call it right after the static's own text. It sits beside `font` and `format`, which tests already set from outside, so it follows the way the class is used. While it is empty, `OnPaint` behaves exactly as it does today.

The alternative is a subclass for each drawing, each with its own message map and its own dialog class to bind it. That is a lot of scaffolding for a few calls on a context. Another option is a list of texts with rectangles and formats, but it could describe neither an icon nor a `SaveDC` and `RestoreDC` pair around a font. A callback that receives the context covers both kinds of drawing with one line in the handler.

The position of the call matters. It comes before `dc.RestoreDC(saved)`, so a test's drawing starts from the state the static has set up, and the outer restore still runs afterwards. A drawing that changes the font can save and restore at its own level, which is the nested case I want to check.

The first new test looks at pixels. The static draws icon 141 at its top left corner and fills `CRect(60, 2, 80, 10)` with a yellow that nothing else in the static uses. The icon's file is 48 pixels wide, while icons are loaded at `SM_CXICON`, so its width in the screenshot tells whether the scaling happened. Asking only whether green appears somewhere could not tell a 32-pixel icon from a 48-pixel one.

For that I need the extent of a colour, not just its presence, so I add `ColourBounds` next to the existing colour search. It returns the smallest rectangle holding every matching pixel of an area, or a null rectangle when there is none. I leave the existing search alone: it stops at the first hit and compares exactly, and the older checks should keep that strictness.

Scaling raises one edge case. A uniformly green image reduced from 48 to 32 pixels can come out a step or two away from pure green because of rounding. `ColourBounds` therefore takes a `slack` per channel, 0 by default, and only the icon lookup passes 8. The solid rectangle is not scaled, so its colour must match exactly. Neither the blue brush nor the red text is anywhere near green, so the slack cannot pick up a wrong pixel.

I compare positions relative to each other instead of to the control's rectangle. The icon goes to (0, 0) and the solid rectangle starts at (60, 2), so the difference of their top left corners must be `QPoint(60, 2)`, wherever the client area sits inside the control. The rectangle's size must be 20 by 8, which also pins down that the right and bottom edges are exclusive. If the fill included those edges, the size would be 21 by 9 and the check would fail.

The icon's height needs more care. The static may be lower than 32 pixels, in which case the icon is cut off at the bottom, so I expect exactly `SM_CXICON` for the width but only at most `SM_CYICON` for the height. The static is probably well over 80 pixels wide, because the test above already lays out a bold 20-pixel text inside it with room to spare.

The second new test reads texts back. The static shows "Device" in the window's own font. Its `draw` then saves the context, selects a 10-point Courier New, measures twice with `DT_CALCRECT`, draws "Erase\nVerify" into `CRect(4, 2, 124, 60)`, restores the context and draws "Pass" into `CRect(130, 2, 200, 40)`. Under the present handler a painting of this static gives just "Device". With the callback it must give exactly three texts: if either measuring call were recorded as drawing, the count would be four or five.

The three font heights are 0, -13 and 0. The -13 follows from 10 points at 96 pixels per inch, and the last 0 shows that the inner `RestoreDC` really brought the window's own font back. Each text's rectangle must equal the one it was given, and the middle text's extent must equal what `DT_CALCRECT` measured in the same painting. That rectangle does not start at the origin, so a layout that ignored its left or top would be caught. I also require the two-line measurement to be taller than the one for "Erase" alone.

I keep to left-aligned, top-aligned text on purpose. Where the extent of centred or right-aligned text lies would have to be checked against the layout code first, and a guess has no place in an expectation. The same caution applies to wrapping: both rectangles are wide enough for their short words, so the only line break is the one in the string.

Threads need a short look. `draw` runs on the UI thread, possibly more than once, and fills the measured rectangles with the same values each time; the test reads them only after `DoModal` has returned. Each call works on a fresh copy of its rectangle, so repeated paintings start from the same input. Besides the tests themselves, `std::function` and `std::abs` need their headers, and the opening comment should say that the tests now cover icons drawn in a painting and the texts of one painting.

@@ -1,6 +1,7 @@
 // What a window draws: a static that paints itself (WM_ERASEBKGND and
 // WM_PAINT with CPaintDC, its font, colours and brush), icons from the
-// program's icon files on statics and icon buttons, and the screenshot.
+// program's icon files on statics, on icon buttons and in a painting, the
+// texts one painting draws, and the screenshot.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,8 +9,10 @@
 #include <QSet>
 
 #include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
   PaintedStatic() : brush_(kBack) {}
   CFont font;
   UINT format = DT_LEFT | DT_WORDBREAK;
+  // What a test draws after the static's own text, in the same painting.
+  std::function<void(CDC&)> draw;
   int erases = 0;
   int paints = 0;
 
@@ -55,6 +60,7 @@
     CRect client;
     GetClientRect(client);
     dc.DrawText(text, client, format);
+    if (draw) draw(dc);
     dc.RestoreDC(saved);
   }
   DECLARE_MESSAGE_MAP()
@@ -88,6 +94,24 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle that holds every pixel of the colour in the area,
+// null when there is none. Each channel may be `slack` off, for an icon
+// whose colours were rounded when it was scaled.
+QRect ColourBounds(const QImage& image, const QRect& area, const QColor& colour, int slack = 0) {
+  const auto matches = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+          matches(pixel.blue(), colour.blue())) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
 }
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -233,6 +257,50 @@
   EXPECT_TRUE(HasColour(image, iconStatic, QColor(255, 0, 0)));
 }
 
+// An icon drawn in a painting has the system's icon size although its file
+// is larger, and a solid rectangle fills the pixels it was given, without
+// its right and bottom edges.
+TEST(Painting, AnIconAndASolidRectangleLandWhereAPaintingDrawsThem) {
+  ASSERT_FALSE(IconFolder().empty());
+  PaintingDialog dialog;
+  const std::filesystem::path png = test_support::ProcessTempFolder("gui-drawn") / "drawn.png";
+  HICON green = ::LoadIconW(nullptr, MAKEINTRESOURCEW(141));  // 48 pixels in its file
+  ASSERT_NE(green, nullptr);
+  bool grabbed = false;
+  platform::gui::WindowState state;
+  dialog.onInit = [&](TestDialog& base) {
+    auto& self = static_cast<PaintingDialog&>(base);
+    self.status.draw = [green](CDC& dc) {
+      dc.DrawIcon(0, 0, green);
+      CRect solid(60, 2, 80, 10);
+      dc.FillSolidRect(&solid, RGB(240, 200, 20));
+    };
+    self.status.SetWindowText(L"Device");
+    self.status.ShowWindow(SW_SHOW);
+  };
+  dialog.script = [&](TestDialog& self) {
+    ASSERT_TRUE(WaitFor([&] { return platform::gui::ReadWindow(self.m_hWnd).visible; }));
+    grabbed = platform::gui::GrabWindow(self.m_hWnd, png);
+    state = platform::gui::ReadWindow(self.m_hWnd);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(DestroyIcon(green));
+  ASSERT_TRUE(grabbed);
+
+  const QImage image(QString::fromStdString(png.string()));
+  ASSERT_FALSE(image.isNull());
+  QRect status;
+  for (const auto& control : state.controls) {
+    if (control.id == kStatus) status = ToQRect(control.rect);
+  }
+  const QRect icon = ColourBounds(image, status, QColor(0, 255, 0), 8);
+  const QRect solid = ColourBounds(image, status, QColor(240, 200, 20));
+  EXPECT_EQ(icon.width(), GetSystemMetrics(SM_CXICON));
+  EXPECT_LE(icon.height(), GetSystemMetrics(SM_CYICON));  // a low static cuts it off
+  EXPECT_EQ(solid.size(), QSize(20, 8));
+  EXPECT_EQ(solid.topLeft() - icon.topLeft(), QPoint(60, 2));
+}
+
 // What a painting drew is read back as it was laid out: its characters
 // (a prefix mark taken out unless prefixes are off), the rectangle it was
 // given, the one its lines take - the same that DT_CALCRECT measures - and
@@ -283,6 +351,59 @@
   EXPECT_GT(cut[0].extent.right, client.right);
 }
 
+// The texts of one painting are read in the order drawn, each with its own
+// rectangle and font height: 0 is the window's own font, which is back after
+// RestoreDC. Measuring with DT_CALCRECT in the painting draws no text.
+TEST(Painting, OnePaintingsTextsAreReadInOrderWithTheirRectanglesAndFonts) {
+  constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK;
+  PaintingDialog dialog;
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(100, L"Courier New"));
+  const CRect linesPlace(4, 2, 124, 60);
+  const CRect resultPlace(130, 2, 200, 40);
+  CRect client;
+  CRect oneLine;
+  CRect twoLines;
+  std::vector<platform::gui::DrawnText> drawn;
+  dialog.onInit = [&](TestDialog& base) {
+    auto& self = static_cast<PaintingDialog&>(base);
+    self.status.draw = [&](CDC& dc) {
+      const int saved = dc.SaveDC();
+      dc.SelectObject(&font);
+      oneLine = linesPlace;
+      dc.DrawText(L"Erase", -1, &oneLine, kFormat | DT_CALCRECT);
+      twoLines = linesPlace;
+      dc.DrawText(L"Erase\nVerify", -1, &twoLines, kFormat | DT_CALCRECT);
+      CRect place = linesPlace;
+      dc.DrawText(L"Erase\nVerify", -1, &place, kFormat);
+      dc.RestoreDC(saved);
+      place = resultPlace;
+      dc.DrawText(L"Pass", -1, &place, kFormat);
+    };
+    self.status.SetWindowText(L"Device");
+    self.status.ShowWindow(SW_SHOW);
+    self.status.GetClientRect(client);
+  };
+  dialog.script = [&](TestDialog& base) {
+    auto& self = static_cast<PaintingDialog&>(base);
+    ASSERT_TRUE(WaitFor([&] { return platform::gui::ReadWindow(self.m_hWnd).visible; }));
+    drawn = platform::gui::PaintWindow(self.status.GetSafeHwnd());
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].text, L"Device");
+  EXPECT_EQ(Corners(drawn[0].rect), Corners(client));
+  EXPECT_EQ(drawn[0].fontHeight, 0);
+  EXPECT_EQ(drawn[1].text, L"Erase\nVerify");
+  EXPECT_EQ(Corners(drawn[1].rect), Corners(linesPlace));
+  EXPECT_EQ(Corners(drawn[1].extent), Corners(twoLines));
+  EXPECT_EQ(drawn[1].fontHeight, -13);
+  EXPECT_GT(twoLines.Height(), oneLine.Height());
+  EXPECT_EQ(drawn[2].text, L"Pass");
+  EXPECT_EQ(Corners(drawn[2].rect), Corners(resultPlace));
+  EXPECT_EQ(drawn[2].fontHeight, 0);
+}
+
 TEST(Painting, WindowIconsAreKeptPerSize) {
   ASSERT_FALSE(IconFolder().empty());
   TestDialog dialog;
